The command-line test barely covers ports numbered through the POWERCLAMP_COMn variables. It checks one port given both ways and one that comes from the environment. Extend it to cover which variable numbers count, including those just outside 1 to 16, how the variables combine with --port devices, and a run in which all sixteen ports are given. The results must also not depend on POWERCLAMP_COMn variables set in the developer's shell, or left behind when an earlier check fails. The program itself must not change.

The one test that touches the environment starts a numbering with `4=/tmp/from-command-line` on the command line. It then asks for two devices: port 4 must be the command line's, and port 5 must be `/tmp/from-environment-5`. That pins precedence for one number and the fallback for another. It does not pin which variable numbers are read, or what happens at the ends of the range.

Three separate steps lie behind that result. `portDevicesFromEnvironment` reads the variables, `givenPortDevices` merges them with the command line's devices, and `portNumberingForThisRun` builds the numbering from the outcome. Only the last one is called in this test. If port 5 came back wrong, the failure would not say whether the reading or the merging was at fault, so I want each step checked directly as well.

The cleanup has a weakness too. The two `qunsetenv` calls stand after the two `QCOMPARE` lines, and a failed `QCOMPARE` returns from the test function at once. Suppose `device(4)` gave `/tmp/from-environment-4`. The first comparison would fail, neither `qunsetenv` would run, and both variables would stay set for whatever test follows in the process.

That hardly matters while this is the last test in the slot list, but it matters as soon as other tests read the same variables. The developer's own shell is a second source of the same trouble. Somebody who uses the program may well have POWERCLAMP_COM9 exported, and a test that compares the complete map from `portDevicesFromEnvironment` would then find a device that it never set.

Both problems have the same answer, which is to clear the variables before a test rather than after it. QTest calls a private slot named `init()` ahead of each test function and each data row, whatever happened in the one before. With it the trailing `qunsetenv` lines are no longer needed, because a leftover from a failed check is removed before the next test starts. A small RAII guard inside the test would also survive an early return, but it would not remove what the shell brought in.

`init()` clears numbers 0 to 17 rather than 1 to 16, because the reading test deliberately sets the two numbers just outside the range. The name is built in one helper, `portVariable`, and a second helper, `setPortVariable`, sets a device for a number. `FirstPort` and `LastPort` hold 1 and 16, so the loops and the out-of-range cases come from the same two values.

The reading test first requires an empty map, which outside Windows also fails if any of the variables 1 to 16 is still set. It then sets variables 0, 1, 9, 16 and 17 and compares the complete map. Outside Windows the expected result holds ports 1, 9 and 16 with their devices and nothing for 0 or 17. An off-by-one at either end of the range would therefore fail, whereas the present check of port 5 would still pass.

On Windows the variables are documented as giving no ports at all, since the system's ports have names of their own. I do not skip the reading test there. It sets the same five variables and expects an empty map, so the platform rule is checked instead of being passed over.

The merge takes two maps and returns one, so a data table suits it and no variable has to be set. The rows cover nothing given, each source alone, ports that do not overlap, and a port that both sources name. They also cover one shared port among others and the ends of the range. Because the complete map is compared, a port that is lost or invented fails the row, not just a wrong device.

One row needs its reason stated. Two different devices for one port might look like a mistake to report, yet between the two sources it is ordinary precedence. With `/dev/ttyUSB0` from the command line and `/dev/ttyUSB1` from the environment, both for port 3, the expected map holds port 3 with `/dev/ttyUSB0` alone. A further row gives the same device from both sources and expects a single entry.

I considered a row in which the two sources give one device under two different numbers. The header says that the environment fills the numbers the command line leaves free, which suggests that both entries stay, but it does not speak about this case directly. I leave it out, because a test should not settle a question that the interface leaves unclear. For the same reason I do not test a variable that is set to an empty value.

The last addition follows the whole path from arguments to devices. Variables 1 to 16 are all set, and the command line gives port 1 as `/tmp/first` and port 16 as `/tmp/last`, using the separate and the `--port=` forms. The numbering must return those two devices at the ends and `/tmp/environment-2` to `/tmp/environment-15` between them. This would catch a numbering that handles ports 4 and 5 properly but drops an end of the range.

Giving a device to all sixteen numbers has another benefit. According to its interface, the port table, when asked for a number's device, reads the system's list only when that number has no device yet. The result should therefore not depend on the serial ports that the test machine happens to have. That is also why I do not ask the numbering for port 17, since the answer there could come from the machine. This test is skipped on Windows with the same message as the existing precedence test.

The existing comparisons for ports 4 and 5 stay as they are, because they remain the shortest statement of the precedence rule. The comment at the top has to change, since it speaks of two single tests and knows nothing of the merge table or of `init()`. The file needs no new include: `link/PortNames.h` already declares the functions that I call, and `QByteArray` comes with the Qt headers in use.

@@ -9,9 +9,11 @@
 // Each parsing row hands parseCommandLine the program name plus its arguments, then checks the
 // chosen action, the text and the parsed port map. Failure rows must match the whole message,
 // while help and version rows only need to contain a fragment. A second table checks which
-// failures are marked mayBeForQt. Two single tests check the help header when started from a full
-// path, and the hand-over of parsed ports to portNumberingForThisRun, where command-line ports
-// come before POWERCLAMP_COMn variables. The metatype declarations let QTest carry Action and
+// failures are marked mayBeForQt, and a third how command-line and environment ports are merged.
+// Single tests check the help header when started from a full path, the reading of the
+// POWERCLAMP_COMn variables, and the hand-over of parsed ports to portNumberingForThisRun, where
+// command-line ports come before those variables. init() clears the variables ahead of every
+// test. The metatype declarations let QTest carry Action and
 // PortDevices as data columns.
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(PortDevices)
@@ -19,13 +21,38 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void parsing_data();
     void parsing();
     void failuresQtMayStillTake_data();
     void failuresQtMayStillTake();
     void helpNamesTheProgramAsStarted();
+    void environmentNumbersPorts1To16();
+    void givenPorts_data();
+    void givenPorts();
     void portsGivenOnTheCommandLineWinOverTheEnvironment();
+    void everyPortCanBeGivenForTheRun();
 };
+
+// The ends of the range of port numbers a user can give a device.
+static constexpr int FirstPort = 1;
+static constexpr int LastPort = 16;
+
+static QByteArray portVariable(int number) {
+    return QByteArrayLiteral("POWERCLAMP_COM") + QByteArray::number(number);
+}
+
+static void setPortVariable(int number, const QString &device) {
+    qputenv(portVariable(number).constData(), device.toLocal8Bit());
+}
+
+// QTest calls this before each test and each data row, also after one whose failed check returned
+// early, so no variable of the calling shell or of an earlier test reaches the next one.
+void CommandLineTest::init() {
+    // One number beyond each end as well, because environmentNumbersPorts1To16 sets those too.
+    for (int number = FirstPort - 1; number <= LastPort + 1; ++number)
+        qunsetenv(portVariable(number).constData());
+}
 
 void CommandLineTest::parsing_data() {
     using Action = CommandLine::Action;
@@ -147,6 +174,58 @@
     QVERIFY(help.contains(QStringLiteral("-v, --version")));
 }
 
+void CommandLineTest::environmentNumbersPorts1To16() {
+    QVERIFY(portDevicesFromEnvironment().empty());
+
+    // Both ends of the range, one number inside it, and the nearest number outside each end.
+    for (const int number : {FirstPort - 1, FirstPort, 9, LastPort, LastPort + 1})
+        setPortVariable(number, QStringLiteral("/tmp/environment-%1").arg(number));
+#ifdef Q_OS_WIN
+    // Windows ports have names of their own, so the variables count for nothing there.
+    const PortDevices expected;
+#else
+    const PortDevices expected{
+        {1, "/tmp/environment-1"}, {9, "/tmp/environment-9"}, {16, "/tmp/environment-16"}};
+#endif
+    QVERIFY(portDevicesFromEnvironment() == expected);
+}
+
+void CommandLineTest::givenPorts_data() {
+    QTest::addColumn<PortDevices>("commandLine");
+    QTest::addColumn<PortDevices>("environment");
+    QTest::addColumn<PortDevices>("given");
+
+    const PortDevices none;
+    QTest::newRow("nothing given") << none << none << none;
+    QTest::newRow("command line only")
+        << PortDevices{{2, "/dev/ttyUSB0"}} << none << PortDevices{{2, "/dev/ttyUSB0"}};
+    QTest::newRow("environment only")
+        << none << PortDevices{{2, "/dev/ttyUSB0"}} << PortDevices{{2, "/dev/ttyUSB0"}};
+    QTest::newRow("different ports")
+        << PortDevices{{2, "/dev/ttyUSB0"}} << PortDevices{{1, "/dev/ttyS0"}, {3, "/dev/ttyS1"}}
+        << PortDevices{{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyS1"}};
+    // Between the two sources a second device for a port is no error: the command line wins.
+    QTest::newRow("same port, two devices")
+        << PortDevices{{3, "/dev/ttyUSB0"}} << PortDevices{{3, "/dev/ttyUSB1"}}
+        << PortDevices{{3, "/dev/ttyUSB0"}};
+    QTest::newRow("same port, same device")
+        << PortDevices{{3, "/dev/ttyUSB0"}} << PortDevices{{3, "/dev/ttyUSB0"}}
+        << PortDevices{{3, "/dev/ttyUSB0"}};
+    QTest::newRow("one shared port among others")
+        << PortDevices{{3, "/tmp/c3"}, {4, "/tmp/c4"}} << PortDevices{{4, "/tmp/e4"}, {5, "/tmp/e5"}}
+        << PortDevices{{3, "/tmp/c3"}, {4, "/tmp/c4"}, {5, "/tmp/e5"}};
+    QTest::newRow("ports 1 and 16")
+        << PortDevices{{16, "/tmp/c16"}} << PortDevices{{1, "/tmp/e1"}, {16, "/tmp/e16"}}
+        << PortDevices{{1, "/tmp/e1"}, {16, "/tmp/c16"}};
+}
+
+void CommandLineTest::givenPorts() {
+    QFETCH(PortDevices, commandLine);
+    QFETCH(PortDevices, environment);
+    QFETCH(PortDevices, given);
+    QVERIFY(givenPortDevices(commandLine, environment) == given);
+}
+
 void CommandLineTest::portsGivenOnTheCommandLineWinOverTheEnvironment() {
 #ifdef Q_OS_WIN
     // QSKIP leaves the test here, so the environment variables below are never set on Windows.
@@ -160,9 +239,25 @@
         parseCommandLine({"powerclamp", "--port", "4=/tmp/from-command-line"}).portDevices);
     QCOMPARE(numbering->device(4), QStringLiteral("/tmp/from-command-line"));
     QCOMPARE(numbering->device(5), QStringLiteral("/tmp/from-environment-5"));
-    // Removes the variables so later tests in this process do not see them.
-    qunsetenv("POWERCLAMP_COM4");
-    qunsetenv("POWERCLAMP_COM5");
+}
+
+void CommandLineTest::everyPortCanBeGivenForTheRun() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows numbers its ports itself");
+#endif
+    // Each number has a device, so the serial ports of the test machine play no part. The command
+    // line takes over both ends of the range and leaves the numbers between to the environment.
+    for (int number = FirstPort; number <= LastPort; ++number)
+        setPortVariable(number, QStringLiteral("/tmp/environment-%1").arg(number));
+    const CommandLine commandLine =
+        parseCommandLine({"powerclamp", "--port", "1=/tmp/first", "--port=16=/tmp/last"});
+    QCOMPARE(commandLine.action, CommandLine::Action::RunWindow);
+
+    const std::unique_ptr<PortNumbering> numbering = portNumberingForThisRun(commandLine.portDevices);
+    QCOMPARE(numbering->device(FirstPort), QStringLiteral("/tmp/first"));
+    for (int number = FirstPort + 1; number < LastPort; ++number)
+        QCOMPARE(numbering->device(number), QStringLiteral("/tmp/environment-%1").arg(number));
+    QCOMPARE(numbering->device(LastPort), QStringLiteral("/tmp/last"));
 }
 
 // Runs with a core application only, so no display is needed.
